On systems whose file names are case-sensitive, `UpdateZsnesCfg` only looks for the emulator's configuration file as "ZSNES.CFG". If the folder holds it as "zsnes.cfg", the launch silently treats it as missing, so the emulator can start with old values that win over the user's settings. Outside Windows, a regular file with that name in any letter case should be brought up to date under the name it already has, and "ZSNES.CFG" should still come first. Open and write errors should name the file actually used. A configuration file must still not be created where none exists.

`UpdateZsnesCfg` builds exactly one path, the folder from `ZSNESPath` followed by the literal "ZSNES.CFG", and hands it to `platform::ReadFile`. If that returns `kMissing`, the function returns without a word. This is right when the emulator has not saved a configuration yet, because the file must not be created here. The same status also comes back when the file is there under a different letter case and the file system distinguishes case.

That situation is easy to reach on Linux. A DOS program does not care about the case of its file names, but the tool that unpacks or copies the emulator's folder may well write them in lower case. The emulator can then still find its configuration, while this function concludes that there is none. The file wins over the command line, so the old values in it beat what the user has chosen, and no error explains why.

Take `ZSNESPath` set to "/games/emu" with a file "zsnes.cfg" in it. At present `path` is "/games/emu/ZSNES.CFG", the read gives `kMissing`, and the function returns with the file untouched. With the new lines the first read still gives `kMissing`, but the folder is then searched, `path` becomes "/games/emu/zsnes.cfg", and that file is read, rewritten and saved under its own name.

I considered trying a short list of spellings, such as all lower case and a leading capital. That avoids a folder listing, but it leaves a mixed spelling like "Zsnes.Cfg" unhandled, and each guess costs another open. Listing the folder once and comparing names with `common::EqualsNoCase` covers every spelling. The standard library provides the directory iterator, and `HasName` already uses the same comparison for names inside the file, so nothing new is needed from other files.

The exact name has to keep its priority. `ReadConfig` therefore reads "ZSNES.CFG" first and only searches when the status is `kMissing`. A folder that works today follows the same path as before and pays nothing for a listing. An existing "ZSNES.CFG" that cannot be read, or is over the limit, still ends in the "Cannot open file" error. Falling through to another spelling there would hide a real problem.

Several other spellings can exist side by side, and a directory iterator promises no order. I take the smallest name by byte value so that the choice does not vary between launches. With both "Zsnes.cfg" and "zsnes.cfg" present, the result is "Zsnes.cfg", because 'Z' sorts before 'z'. The emulator's own choice in that case still has to be checked, but a stable answer is better than one that depends on directory order.

A matching name is not enough, since it may belong to a folder or to a link that points nowhere. `platform::FileExists` accepts only a regular file or a link to one, so I skip every candidate it rejects. If the folder cannot be listed, the `std::error_code` forms of the iterator end the loop without throwing. With no usable match so far, the outcome is the same quiet return as today. An empty `ZSNESPath` leaves the folder prefix empty, which already means the current folder, so the search lists "." but returns the bare name.

On Windows I leave the search out at compile time. File names there normally match in any case, so the first read already finds the file. The platform layer takes UTF-8 paths on that system, whereas `std::filesystem` interprets narrow strings differently, and converting names could even throw. Keeping the code under `#ifndef _WIN32` avoids that problem, and Windows callers get the single read they have now.

Because `ReadConfig` sets `path` to whichever file it settled on, the two error messages and the atomic write need no change of their own. Writing to that same path matters: writing to the fixed name would leave a second file next to the first. One consequence is visible to callers. A differently spelled file that is unreadable, too large or not writable now raises `KivoError`, where the launch previously went ahead. That matches how the exact spelling is treated, and the message carries the real file name.

Tests on a case-sensitive file system should start with a folder holding only "zsnes.cfg" and check that its contents are updated and that no "ZSNES.CFG" appears. A second case should have both names present and check that only "ZSNES.CFG" changes. A third should use a directory called "zsnes.cfg" and expect no error and no new file. A read fault on "zsnes.cfg" should produce a message ending in that spelling. The existing case of an empty folder should keep passing, because the search finds nothing there.

@@ -3,7 +3,9 @@
 #include "launch/zsnes_cfg.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/settings_file.h"
@@ -15,6 +17,9 @@
 namespace kivo::launch {
 
 namespace {
+
+// The emulator's configuration file as DOS spells it; this spelling is preferred to any other.
+constexpr std::string_view kConfigName = "ZSNES.CFG";
 
 // A zero byte is kept as a byte of its line: the text after it is the user's too, and a rewrite must
 // not drop it.
@@ -42,6 +47,45 @@
   // The name carries its trailing blank, so "VSync =1" matches "VSync " but "VSync=1" does not; a
   // line without "=" never matches.
   return eq != std::string_view::npos && common::EqualsNoCase(line.substr(0, eq), name);
+}
+
+#ifndef _WIN32
+// The path of a configuration file whose name differs from kConfigName in letter case, as unpacking
+// or copying may leave it: a DOS program takes any letter case, a file system here may not. Empty
+// when the folder holds none or cannot be listed. `folder` ends in a separator, or is empty for the
+// current folder.
+std::string FindInOtherCase(const std::string& folder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!common::EqualsNoCase(name, kConfigName)) continue;
+    // A folder or a link to nothing may have the name too.
+    if (!platform::FileExists(folder + name)) continue;
+    // Entries come in no fixed order; the lowest name makes every launch choose the same file.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : folder + found;
+}
+#endif
+
+// Reads the configuration file in `folder`, and sets `path` to the file the status is about. Another
+// spelling is looked for only when there is no kConfigName: one that cannot be read is an error to
+// report, not a reason to take a different file. Windows matches any letter case by itself.
+platform::ReadStatus ReadConfig(const std::string& folder, std::string& path, std::string& bytes) {
+  path = folder + std::string(kConfigName);
+  platform::ReadStatus status = platform::ReadFile(path, bytes, kEmulatorConfigLimit);
+#ifndef _WIN32
+  if (status == platform::ReadStatus::kMissing) {
+    std::string other = FindInOtherCase(folder);
+    if (!other.empty()) {
+      path = other;
+      status = platform::ReadFile(path, bytes, kEmulatorConfigLimit);
+    }
+  }
+#endif
+  return status;
 }
 
 }  // namespace
@@ -106,14 +150,16 @@
 
 void UpdateZsnesCfg(app::SettingsFile& settings, std::string_view section, const std::string& gameDirectory,
                     const std::string* saveDirectory) {
-  std::string path = common::AddBackslash(settings.ReadString(app::option::ZSNESPath)) + "ZSNES.CFG";
+  std::string folder = common::AddBackslash(settings.ReadString(app::option::ZSNESPath));
+  std::string path;
   std::string bytes;
-  platform::ReadStatus status = platform::ReadFile(path, bytes, kEmulatorConfigLimit);
-  // A missing file stays missing; any status other than kRead, a file that is too large among
-  // them, is an error.
+  platform::ReadStatus status = ReadConfig(folder, path, bytes);
+  // A file missing in every letter case stays missing; any other status than kRead, a file that is
+  // too large among them, is an error.
   if (status == platform::ReadStatus::kMissing) return;
   if (status != platform::ReadStatus::kRead) throw common::KivoError("Cannot open file " + path);
   std::string updated = RewriteZsnesCfg(bytes, ZsnesCfgSettings(settings, section, gameDirectory, saveDirectory));
+  // Written under the spelling it was read by, so that no second file appears beside it.
   if (!platform::WriteFileAtomic(path, updated)) throw common::KivoError("Cannot create file " + path);
 }
 
